After someone changes the settings or a hand-made level, nothing tells them whether the built level files still match the sources. `--check` judges only the files themselves, so stale ones pass, and the way to find out is to build over them.

Add `cove-levels --compare SOURCES DIR [--key KEY | --secrets FILE] [--level N]`. It should write nothing, name the level files that differ, are missing or lie beyond the level count, say what differs inside a level, and exit 1 on any difference or failure. `--level N` limits it to one level; the other modes may ignore that option. Building and checking must behave as before.

The tool can write level files and it can judge them, but it has no way to relate a folder of level files to the sources it came from. The dispatch in `main` ends at `--check`, and `Check` takes the folder as its positional argument, with the settings file only as an optional source of check parameters. A level that was valid last month and is valid today passes, even when `settings.json` would now produce a different layout.

The only step that brings sources and files together is `Build`, and it does so by writing. For each level it calls `generator.Make`, turns the data into JSON, scrambles it and hands the text to `WriteFile`. Somebody who only wants the answer to "are these files current?" has to overwrite them and then look at what changed. That is awkward in a build script and worse on a folder that holds deliberate hand edits.

The comparison only means something if it uses exactly the text `Build` would write. If I copied the `Make`, `WriteLevelJson` and `ScrambleText` sequence into a second function, the two could drift apart, and the new mode would then report differences that a rebuild does not remove. So I pull that sequence out of the loop in `Build` into `MakeLevel` and `LevelFileText`, and both modes call them. `MakeLevel` keeps the "level N:" prefix on its messages, and `LevelFileText` keeps the read-back test and its message, so `Build` still prints the same text and still counts one failure per level.

`MakeLevel` returns `auto`, because the result is whatever `Generator::Make` returns and `Build` also needs its `report` member. Naming that type in this file would gain nothing. `LevelFileText` takes the `LevelData` and gives an optional string, where nullopt means that the text did not read back and the message has already been printed.

The other shared piece is finding the files. `Check` walks the folder, keeps the regular files whose names give a number, and stores them in a map ordered by number. `Compare` needs the same map, so this becomes `FindLevelFiles`, including the message for a folder that cannot be opened. An empty map is not an error inside that function, because `Check` treats it as one with its own message, while for a comparison it simply means that every level is missing.

I compare the file bytes first, against the scrambled text. Equal bytes mean that a rebuild would leave the file alone, so nothing is printed. Only when they differ do I unscramble the file and read it with `ReadLevelJson` to explain the difference. Comparing only the parsed levels would be weaker: a file scrambled from an indented JSON holds the same cards but is not what `Build` writes. That case gets its own message, saying that the cards and stock are the same but the text is not.

Suppose level 7 comes from a hand-made source in which the fourth card has moved, so that its `pos_x` is 1250 from the sources and 1200 in the file. Today `--check` reads the file with 1200, sees no reason to object to that number as such, and has nothing to compare it with. With the new mode, `--compare` prints `Level_7.txt: showCards[3]: pos_x 1200 -> 1250` and exits with 1. The index counts from 0, which is probably how `upCards` refers to cards too, since `Covers` in the geometry header describes its lists by index.

The second example is a count lowered to 50 while `Level_51.txt` is still in the folder. `Compare` prints that the sources make only 50 levels and counts one difference. With `--level 7` this last pass is skipped, because the user has asked about one level only. With `--level 51` and the same count of 50, no level could be compared, so the run says so and returns 1 before it looks at the folder.

Explaining a difference needs some restraint. The deal order depends on the positions of all cards, as the header for assembling levels describes, so one extra card can shift every index after it. When the lists have different lengths, I therefore print just the two sizes. When the lengths agree, each differing entry gets a line, up to five per list, and then a line with the number of further ones. A level that has been laid out anew would otherwise fill the screen with numbers that nobody reads.

Inside an entry I name the members as `LevelFile.h` does and print the raw integers. Kind names would read better, but two stored values can play as the same kind, and a line such as "normal -> normal" would be useless. `LevelCardData` compares all of its members, so the description has to cover all of them, including `upCards` and the optional `downCards`; otherwise a card could be reported with no reason given.

A file that does not unscramble to a level, for instance because of a wrong key, is reported as not readable as a level, together with the reader's first error. It counts as a difference, since the file is certainly not what the sources give. A level that cannot be made, or a file that cannot be opened, is a failure instead, and the closing line on stdout shows the two counts separately. Either one makes the exit code 1, and the loop goes on after both, so one run names every affected level.

`--level` goes through the same number parsing as `--deals`. At present an unknown option starting with `--` gives a usage error, so `--level` is refused everywhere. From now on it is accepted in every mode and has an effect only for `--compare`. The lower bound differs: 0 deals remains valid, while levels start at 1. That leaves 0 free to mean "not given" in `Options`, because a user can never set it.

All of this assumes that `Generator::Make` gives the same level for the same settings on every run. `Settings` carries a `seed`, so that is probably so, but I still have to check that making level 7 alone gives the same result as making it after levels 1 to 6. If the generator kept state between calls, `--level` would report false differences. `Build` holds its generator as a const object, which speaks against that.

A test should build a small set into a temporary folder and expect `--compare` to return 0. After that it should change one file, delete another and add one beyond the count, and expect exit code 1, a message for each of the three, and no file in the folder touched. Further cases are `--level` on an unchanged level beside a changed one, which returns 0, and `--level 0`, which returns 2. Since the loops in `Build` and `Check` change shape, their messages and exit codes for a level that cannot be made and for a missing folder deserve a case as well.

@@ -1,4 +1,4 @@
-// cove-levels: builds, decodes and checks the card game's level files.
+// cove-levels: builds, decodes, checks and compares the card game's level files.
 //
 //   cove-levels --build SOURCES OUT [--report FILE] [--key KEY | --secrets FILE]
 //       makes every level from SOURCES/settings.json (and the hand-made sources it names) and
@@ -11,10 +11,15 @@
 //       checks a plain level JSON and writes it scrambled.
 //   cove-levels --check DIR [--key KEY] [--deals N] [--settings FILE]
 //       checks every Level_<n>.txt in DIR; exits 1 on any error.
+//   cove-levels --compare SOURCES DIR [--key KEY | --secrets FILE] [--level N]
+//       makes the levels as --build does, but writes nothing: names the files in DIR that are not
+//       what the sources give and says what differs; exits 1 on any difference. With --level only
+//       that one level is made and compared.
 //
 // The key is the game's text key: --key KEY, else from --secrets FILE, else as the game finds
 // its setting (COVE_SECRETS), else the built-in one.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,7 +50,8 @@
                  "  cove-levels --print SOURCES LEVEL\n"
                  "  cove-levels --decode FILE [--key KEY]\n"
                  "  cove-levels --encode JSON OUT [--key KEY]\n"
-                 "  cove-levels --check DIR [--key KEY] [--deals N] [--settings FILE]\n";
+                 "  cove-levels --check DIR [--key KEY] [--deals N] [--settings FILE]\n"
+                 "  cove-levels --compare SOURCES DIR [--key KEY | --secrets FILE] [--level N]\n";
     return 2;
 }
 
@@ -78,6 +84,8 @@
     // -1 means that the option was not given. Zero is a real choice, so Check tests for >= 0
     // before it falls back to the settings' checkDeals.
     int deals = -1;
+    // The one level to compare. 0 means that the option was not given, since levels count from 1.
+    int level = 0;
 };
 
 // Options and positional arguments may be mixed in any order. The mode is not known here, so an
@@ -91,7 +99,8 @@
         // call it just once per option. With "--key" as the last argument it returns null and
         // leaves `i` alone.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--key" || a == "--secrets" || a == "--report" || a == "--settings" || a == "--deals") {
+        if (a == "--key" || a == "--secrets" || a == "--report" || a == "--settings" || a == "--deals" ||
+            a == "--level") {
             const char* v = value();
             if (!v || !*v) return std::nullopt;
             if (a == "--key") {
@@ -103,14 +112,17 @@
             } else if (a == "--settings") {
                 o.settings = v;
             } else {
+                const bool isLevel = a == "--level";
+                int& number = isLevel ? o.level : o.deals;
                 // stoi throws invalid_argument when the text does not start with a number and
                 // out_of_range when the number does not fit an int; both become a usage error.
                 try {
-                    o.deals = std::stoi(v);
+                    number = std::stoi(v);
                 } catch (const std::exception&) {
                     return std::nullopt;
                 }
-                if (o.deals < 0) return std::nullopt;
+                // Levels count from 1, while playing 0 deals is a real choice.
+                if (number < (isLevel ? 1 : 0)) return std::nullopt;
             }
         } else if (a.starts_with("--")) {
             return std::nullopt;
@@ -136,6 +148,50 @@
     auto settings = ReadSettings(*text, errors);
     for (const auto& e : errors) std::cerr << file.string() << ": " << e << "\n";
     return settings;
+}
+
+// Makes one level for Build and Compare. When it can't be made, the reasons are printed and the
+// result is empty.
+auto MakeLevel(const Generator& generator, int level) {
+    std::vector<std::string> errors;
+    auto made = generator.Make(level, errors);
+    if (!made) {
+        for (const auto& e : errors) std::cerr << "level " << level << ": " << e << "\n";
+    }
+    return made;
+}
+
+// The exact text of a level's file. Build writes it and Compare expects it, so both must get it
+// from here. nullopt (after a message) when the text would not read back.
+std::optional<std::string> LevelFileText(const LevelData& data, int level, const std::string& key) {
+    const std::string json = WriteLevelJson(data);
+    // The same function serves both directions: Decode, Check and Compare call it with the same
+    // key to get the JSON back.
+    std::string scrambled = ScrambleText(json, key);
+    // What the game will read back must be what was made.
+    if (ScrambleText(scrambled, key) != json) {
+        std::cerr << LevelFileName(level) << ": the scrambled text does not read back\n";
+        return std::nullopt;
+    }
+    return scrambled;
+}
+
+// The level files of a folder by number; other names are passed over. nullopt (after a message)
+// when the folder can't be read. A folder without level files gives an empty map.
+std::optional<std::map<int, fs::path>> FindLevelFiles(const fs::path& dir) {
+    std::error_code ec;
+    std::map<int, fs::path> files;
+    // If the folder can't be opened, `ec` is set and the iterator starts at its end, so the loop
+    // is skipped and the test after it reports the error.
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (auto number = LevelFileNumber(entry.path().filename().string());
+            number && entry.is_regular_file())
+            files[*number] = entry.path();
+    if (ec) {
+        std::cerr << dir.string() << ": cannot be read: " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    return files;
 }
 
 // Goes on after a level that fails, so that one run names all the levels that can't be made; the
@@ -159,24 +215,17 @@
     std::map<std::string, int> kindLevels;
     int failures = 0;
     for (int level = 1; level <= settings->count; ++level) {
-        std::vector<std::string> errors;
-        auto made = generator.Make(level, errors);
+        auto made = MakeLevel(generator, level);
         if (!made) {
-            for (const auto& e : errors) std::cerr << "level " << level << ": " << e << "\n";
             ++failures;
             continue;
         }
-        const std::string json = WriteLevelJson(made->data);
-        // The same function serves both directions: Decode and Check call it with the same key to
-        // get the JSON back.
-        const std::string scrambled = ScrambleText(json, o.key);
-        // What the game will read back must be what was made.
-        if (ScrambleText(scrambled, o.key) != json) {
-            std::cerr << LevelFileName(level) << ": the scrambled text does not read back\n";
+        const auto fileText = LevelFileText(made->data, level, o.key);
+        if (!fileText) {
             ++failures;
             continue;
         }
-        if (!WriteFile(out / LevelFileName(level), scrambled)) {
+        if (!WriteFile(out / LevelFileName(level), *fileText)) {
             std::cerr << (out / LevelFileName(level)).string() << ": cannot be written\n";
             ++failures;
             continue;
@@ -281,18 +330,9 @@
         settings = *loaded;
     }
     const fs::path dir = o.positional[0];
-    std::error_code ec;
-    std::map<int, fs::path> files;
-    // If the folder can't be opened, `ec` is set and the iterator starts at its end, so the loop
-    // is skipped and the test after it reports the error.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (auto number = LevelFileNumber(entry.path().filename().string());
-            number && entry.is_regular_file())
-            files[*number] = entry.path();
-    if (ec) {
-        std::cerr << dir.string() << ": cannot be read: " << ec.message() << "\n";
-        return 1;
-    }
+    const auto found = FindLevelFiles(dir);
+    if (!found) return 1;
+    const std::map<int, fs::path>& files = *found;
     int errors = 0, warnings = 0;
     // Must come before the search for gaps, which dereferences rbegin(); that is not allowed on an
     // empty map.
@@ -330,6 +370,140 @@
               << " warning(s)\n";
     // Warnings alone leave the exit code at 0.
     return errors ? 1 : 0;
+}
+
+// Differing entries described per list; a level laid out anew would fill the screen otherwise.
+constexpr size_t kEntryLines = 5;
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// Adds "member old -> new" when the numbers differ: the file's value first, then the sources'.
+void AddNumber(std::string& text, const std::string& member, int file, int made) {
+    if (file != made) AddPart(text, member + " " + std::to_string(file) + " -> " + std::to_string(made));
+}
+
+// Raw numbers instead of kind names, because two stored values can play as the same kind.
+std::string TypeDifferences(const LevelCardTypeData& file, const LevelCardTypeData& made) {
+    std::string text;
+    AddNumber(text, "cardType", file.cardType, made.cardType);
+    AddNumber(text, "cardColor", file.cardColor, made.cardColor);
+    AddNumber(text, "cardSpecialType", file.cardSpecialType, made.cardSpecialType);
+    AddNumber(text, "myCardSpecialType", file.myCardSpecialType, made.myCardSpecialType);
+    return text;
+}
+
+// Covers every member that the comparison of two cards looks at, so that a card that differs is
+// never named without a reason.
+std::string CardDifferences(const LevelCardData& file, const LevelCardData& made) {
+    std::string text = TypeDifferences(file.cardTypeData, made.cardTypeData);
+    AddNumber(text, "pos_x", file.pos_x, made.pos_x);
+    AddNumber(text, "pos_y", file.pos_y, made.pos_y);
+    AddNumber(text, "pos_z", file.pos_z, made.pos_z);
+    AddNumber(text, "rot_z", file.rot_z, made.rot_z);
+    if (file.upCards != made.upCards) AddPart(text, "upCards");
+    if (file.downCards != made.downCards) AddPart(text, "downCards");
+    return text;
+}
+
+// Entries are matched by index, counted from 0. With lists of different lengths that would pair
+// unrelated cards, so only the lengths are printed then.
+template <class Entry, class Describe>
+void PrintListDifferences(const std::string& name, const char* list, const std::vector<Entry>& file,
+                          const std::vector<Entry>& made, Describe describe) {
+    if (file.size() != made.size()) {
+        std::cerr << name << ": " << list << ": " << file.size() << " in the file, " << made.size()
+                  << " from the sources\n";
+        return;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == made[i]) continue;
+        if (++differing > kEntryLines) continue;
+        std::cerr << name << ": " << list << "[" << i << "]: " << describe(file[i], made[i]) << "\n";
+    }
+    if (differing > kEntryLines)
+        std::cerr << name << ": " << list << ": " << differing - kEntryLines << " more differ\n";
+}
+
+// Explains a file whose text is already known to differ; prints at least one line.
+void PrintDifferences(const std::string& name, const std::string& fileJson, const LevelData& made) {
+    const LevelReadResult read = ReadLevelJson(fileJson);
+    if (!read.level || !read.errors.empty()) {
+        std::cerr << name << ": cannot be read as a level";
+        if (!read.errors.empty()) std::cerr << ": " << read.errors.front();
+        std::cerr << "\n";
+        return;
+    }
+    // For example a file that was scrambled from an indented JSON.
+    if (*read.level == made) {
+        std::cerr << name << ": same cards and stock, but not the same text\n";
+        return;
+    }
+    PrintListDifferences(name, "showCards", read.level->showCards, made.showCards, CardDifferences);
+    PrintListDifferences(name, "bottomCards", read.level->bottomCards, made.bottomCards, TypeDifferences);
+}
+
+// Makes the levels in memory and holds them against the files of a folder, without writing. Goes
+// on after a difference or a failure, so that one run names all the levels concerned.
+int Compare(const Options& o) {
+    if (o.positional.size() != 2) return Usage();
+    const fs::path sources = o.positional[0];
+    const fs::path dir = o.positional[1];
+    auto settings = LoadSettings(sources / "settings.json");
+    if (!settings) return 1;
+    if (o.level > settings->count) {
+        std::cerr << "level " << o.level << ": the sources make only " << settings->count << " level(s)\n";
+        return 1;
+    }
+    const auto files = FindLevelFiles(dir);
+    if (!files) return 1;
+    const Generator generator(*settings, sources.string());
+    const int first = o.level ? o.level : 1;
+    const int last = o.level ? o.level : settings->count;
+    int differences = 0, failures = 0;
+    for (int level = first; level <= last; ++level) {
+        auto made = MakeLevel(generator, level);
+        if (!made) {
+            ++failures;
+            continue;
+        }
+        const auto expected = LevelFileText(made->data, level, o.key);
+        if (!expected) {
+            ++failures;
+            continue;
+        }
+        const auto file = files->find(level);
+        if (file == files->end()) {
+            std::cerr << LevelFileName(level) << ": missing\n";
+            ++differences;
+            continue;
+        }
+        const auto text = ReadFile(file->second);
+        if (!text) {
+            std::cerr << file->second.string() << ": cannot be read\n";
+            ++failures;
+            continue;
+        }
+        // Equal bytes are what Build would leave untouched.
+        if (*text == *expected) continue;
+        PrintDifferences(LevelFileName(level), ScrambleText(*text, o.key), made->data);
+        ++differences;
+    }
+    // Build would remove these. They say nothing about a single level, so --level skips them.
+    if (!o.level) {
+        for (const auto& [number, path] : *files) {
+            if (number <= settings->count) continue;
+            std::cerr << path.filename().string() << ": the sources make only " << settings->count
+                      << " level(s)\n";
+            ++differences;
+        }
+    }
+    std::cout << last - first + 1 << " level(s) compared: " << differences << " difference(s), "
+              << failures << " failure(s)\n";
+    return differences || failures ? 1 : 0;
 }
 
 }  // namespace
@@ -349,6 +523,7 @@
         if (mode == "--decode") return Decode(*options);
         if (mode == "--encode") return Encode(*options);
         if (mode == "--check") return Check(*options);
+        if (mode == "--compare") return Compare(*options);
     } catch (const std::exception& e) {
         std::cerr << "cove-levels: " << e.what() << "\n";
         return 1;
